The view test helpers promise real SDL events, but what they make differs from what SDL delivers for a real mouse and keyboard. A button press is marked as released. A motion says that no button is held and that the pointer did not move. A key event has no pressed state and never names the Ctrl or Shift held with it. Tests therefore cannot cover a handler that reads those fields. Pushed events should carry them as SDL would, following from the events pushed before, and each patch fixture should start with nothing held.

The helpers build their events by hand. mouse_event fills a motion as type, coordinates and zeros, and a button event as type, button, coordinates and a zero state. key sets only the type, the sym and the unicode value. Everything else in those structures stays zero, whatever the test did before.

Zero is a meaningful value in these fields. In a button event, SDL_RELEASED is 0, so a pushed SDL_MOUSEBUTTONDOWN says in its state field that the button is up. In a motion event, a zero state means that no button is held, and zero xrel and yrel mean that the pointer did not move. In a key event, a zero mod means that no modifier is down. A handler that trusts any of these fields gets a contradiction from a test, although the same handler works with a real mouse.

The views' handlers probably manage without these fields today, since view_state.h keeps its own pressed flags, its own last window position and its own ctrl_held. That explains why the zeros do no harm now. It also means that a handler which starts to use motion.state or keysym.mod cannot be tested through these helpers, and that a test may pass while the handler misreads real input. The header describes the helpers as pushing real SDL events, so the helpers are the right place to make the events complete.

The cause is that SDL_PushEvent only queues what it is given. SDL fills state, xrel and mod from its own record of the mouse and keyboard, and a pushed event neither reads nor updates that record. Asking SDL_GetMouseState or SDL_GetModState while building an event would therefore describe the machine that runs the tests, not the sequence that the test pushes. I need a separate record that follows the pushed events.

I keep it as one small file-local struct, PUSHED_INPUT, with the buttons held, the modifiers held and the pointer's window position. The alternative is to have each test pass the state, the relative motion and the modifiers as further arguments. That changes the signatures declared in the header, and every test would have to repeat what its earlier calls already say. With the record in this file, the calls stay as they are and existing tests get complete events.

Take a left press at (120, 80) followed by a motion to (150, 90), with both scroll offsets at 0. Today the press carries state 0, and the motion carries state 0, xrel 0 and yrel 0. With the record, the press carries SDL_PRESSED. The motion carries the left button's bit, which is 1, with xrel 30 and yrel 10. After a left release is pushed, the next motion has state 0 again.

For keys, take SDLK_LCTRL down and then SDLK_z down. Today both events have mod 0 and state 0. With the record, both have state SDL_PRESSED, the first has no modifier and the second has KMOD_LCTRL. The key itself is left out of its own mod, so neither the press nor the release of Ctrl names Ctrl. I follow Shift, Ctrl, Alt, Meta and Mode on this basis. Caps Lock and Num Lock toggle instead of being held, so they need another rule, and I leave them out.

The record should change only when the event really enters the queue. SDL_PushEvent returns 0 on success and fails when the queue is full. If the press is refused, no handler sees it, and a later motion that claims a held button would describe something that never happened. So motion, button and key go through one push function, which updates the record after a successful push. I do not turn a refused event into a test failure, because an existing test may overfill the queue and pass today.

Coordinates need some care. mouse_event casts the window position to Uint16, so a point left of the window wraps to a large number. I keep the pointer as Uint16 and cast the difference to Sint16, which undoes the wrap. Going from x = 10 to x = -1 stores 65535, the difference is 65525, and as Sint16 that is -11, the true distance. The relative motion is in window pixels, as the event's own coordinates are, so a scroll between two motions counts in it.

Button numbers need a guard too. SDL_BUTTON shifts by the number minus one, and the state field has eight bits, so the number has to lie between 1 and 8 before I shift. The wheel is a special case: a notch arrives as a press of button 4 or 5, and a test may well push that press alone. Counting it as held would mark all later motions, so the wheel never enters the held buttons. Its press event still says SDL_PRESSED.

mouse_event is also called without pushing: the dialog tests hand its result straight to a dialog. Such an event is made as the next one after those pushed so far, and it leaves the record alone. With nothing pushed, a motion built this way has state 0 as today, while its xrel and yrel are counted from the pointer at 0. Button events built this way gain the right state, which depends only on their type. The coordinates and the button number are computed exactly as before.

The record is global to the test process, so it must not leak from one test to the next. The VIEW_PATCH constructor already sets the scroll and the pointer to 0, and clearing the record there fits that line. I clear it in the destructor as well, because tests that only open the window can follow a fixture whose test ended with a button still down. Draining the queue does not clear it: a test may press, drain and then move, and the button is still held at that point.

The existing tests should keep passing, because coordinates, types, syms, unicode values and the order of events do not change. The remaining risk is a handler that reads one of the completed fields and has been tested against zeros. Such a handler now receives what SDL gives it in the running program, but a full run of the view and dialog tests still has to confirm this.

Tests of the helpers themselves should poll the events back and check the fields. The cases worth pinning down are the press, motion and release sequence above, a motion to a point left of the window, a wheel notch followed by a motion that reports no held button, and Ctrl with a letter. Another should construct a second VIEW_PATCH after an unreleased press and see a motion with state 0.

@@ -1,7 +1,8 @@
 /*
  * Sets the view tests up and drives them. It opens one window and font per process and loads a
  * patch written to a temporary directory, with its panels drawn and its cables built. It makes SDL
- * events at work-area points and pushes them, reads the window's pixels back over X, and renders
+ * events at work-area points and pushes them, each with the buttons, modifiers and movement that
+ * follow from the events pushed before it. It reads the window's pixels back over X, and renders
  * one second of MIXER_4.
  */
 #include "view_test_helpers.h"
@@ -25,6 +26,82 @@
 
 namespace view_test {
 
+namespace {
+
+// The mouse and keyboard as the events pushed so far leave them. SDL fills the events of a real
+// mouse and keyboard from a record of its own, which SDL_PushEvent neither reads nor updates, so
+// the helpers keep this one for the events they make. Draining the queue does not change it: a
+// button pressed stays held until its release is pushed.
+struct PUSHED_INPUT {
+    Uint8 buttons = 0;         // the buttons held, one SDL_BUTTON bit each
+    int modifiers = KMOD_NONE; // the modifier keys held, as KMOD_ bits
+    Uint16 x = 0, y = 0;       // the pointer in the window, wrapped as in the events
+};
+PUSHED_INPUT pushed_input;
+
+// The bit of a button in the state of a motion event. 0 for the wheel, whose notches are presses
+// that nobody holds, and for a number the eight bits have no room for.
+int button_bit(Uint8 which)
+{
+    if (which == SDL_BUTTON_WHEELUP || which == SDL_BUTTON_WHEELDOWN)
+        return 0;
+    return which >= 1 && which <= 8 ? SDL_BUTTON(which) : 0;
+}
+
+// The bit of a key in the modifiers of a key event; KMOD_NONE for a key that is no modifier. The
+// lock keys count as none: they toggle and are not held.
+int modifier_bit(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LMETA: return KMOD_LMETA;
+    case SDLK_RMETA: return KMOD_RMETA;
+    case SDLK_MODE: return KMOD_MODE;
+    default: return KMOD_NONE;
+    }
+}
+
+// The bits held once the button or key of this bit has gone down or come up.
+int held_after(int held, int bit, bool down)
+{
+    return down ? held | bit : held & ~bit;
+}
+
+// Pushes the event, then brings pushed_input up to date with it. An event that a full queue
+// refuses changes nothing there, as no handler will see it.
+void push(SDL_Event e)
+{
+    if (SDL_PushEvent(&e) != 0)
+        return;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        pushed_input.x = e.motion.x;
+        pushed_input.y = e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // A button event has the pointer where it happens, so the next motion starts there.
+        pushed_input.x = e.button.x;
+        pushed_input.y = e.button.y;
+        pushed_input.buttons = static_cast<Uint8>(held_after(
+            pushed_input.buttons, button_bit(e.button.button), e.type == SDL_MOUSEBUTTONDOWN));
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        pushed_input.modifiers = held_after(
+            pushed_input.modifiers, modifier_bit(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void open_window()
 {
     // The static makes initGL run once per process; later calls only check its result again.
@@ -56,6 +133,8 @@
     if (back_view)
         toggle_FILS_view();
     offsx = offsy = mouse_x = mouse_y = 0;
+    // Nothing held and the pointer at 0 for the events to come, too.
+    pushed_input = PUSHED_INPUT{};
     forget_view_picks();
     cree_list_liens();
     // Cleared after the build, so a test sees 1 only once its own events set it again.
@@ -65,6 +144,8 @@
 
 VIEW_PATCH::~VIEW_PATCH()
 {
+    // A button or key the test left down is not held in a next test that has no fixture.
+    pushed_input = PUSHED_INPUT{};
     // Leaves the front view on, so the next fixture starts there.
     if (BACK_VIEW_TOGGLE)
         toggle_FILS_view();
@@ -117,32 +198,39 @@
     SDL_Event e = {};
     // The event carries window coordinates: the work-area point minus the scroll.
     const Uint16 x = static_cast<Uint16>(p.x - offsx), y = static_cast<Uint16>(p.y - offsy);
-    if (type == SDL_MOUSEMOTION)
-        e.motion = {type, 0, 0, x, y, 0, 0};
-    else
-        e.button = {type, 0, which, 0, x, y};
+    if (type == SDL_MOUSEMOTION) {
+        // The movement since the last event pushed. Taken in 16 bits, it is right even for a point
+        // left of the window or above it, whose coordinate wraps: from 10 to -1 gives -11.
+        const Sint16 xrel = static_cast<Sint16>(x - pushed_input.x);
+        const Sint16 yrel = static_cast<Sint16>(y - pushed_input.y);
+        e.motion = {type, 0, pushed_input.buttons, x, y, xrel, yrel};
+    } else {
+        const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button = {type, 0, which, state, x, y};
+    }
     return e;
 }
 
 void motion(POINT p)
 {
-    SDL_Event e = mouse_event(SDL_MOUSEMOTION, 0, p);
-    SDL_PushEvent(&e);
+    push(mouse_event(SDL_MOUSEMOTION, 0, p));
 }
 
 void button(Uint8 type, Uint8 which, POINT p)
 {
-    SDL_Event e = mouse_event(type, which, p);
-    SDL_PushEvent(&e);
+    push(mouse_event(type, which, p));
 }
 
 void key(Uint8 type, SDLKey sym, Uint16 unicode)
 {
     SDL_Event e = {};
     e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
+    // The modifiers held with the key; a modifier key does not count itself, down or up.
+    e.key.keysym.mod = static_cast<SDLMod>(pushed_input.modifiers & ~modifier_bit(sym));
     e.key.keysym.unicode = unicode;
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void drain()
